The hostile-document cases that decrypt successfully in place check only the code and that some XML came back, so lost or misplaced plaintext would pass. They should also check that the decrypted content stands in the returned document, as raw cases can.

When a case expects code 1, the loop checks that `rest` starts with "xml" and compares the remainder with `c.plain` only if that is set. The comment on `plain` reserves it for the raw form, and both in-place cases that succeed, the 1024-character CipherValue and the plaintext that reaches the depth limit, pass `nullptr`. Their content is therefore never looked at. If decryption returned code 1 with `<r/>`, `rest` would be `xml<r/>` and both cases would pass.

The exact comparison used for the raw form does not suit the in-place form, because there the result is the surrounding document and may probably start with an XML declaration. I keep `plain` as the decrypted content in both forms and let `c.form` choose the check. For form 0 the test looks for `<r>`, the content and `</r>` as one run of text. Searching for the content alone would be weaker, since it would accept an `EncryptedData` left beside the plaintext. A second field for the in-place form would only duplicate the meaning of `plain`.

With the new check, `xml<r/>` fails the first case because `<r><e>` followed by the run of p characters is missing, while `<r>` directly around `plain736` passes, with or without a declaration before it. The depth case likewise needs all 999 nested `a` elements and the `x` inside them. A raw result still has to equal `plain` exactly, and a null `plain` still means that the content is not checked.

`plain` is a bare pointer, so the nested text needs an owner that outlives the table. I keep it in a local string, `deepest`, declared before `cases`, and build the document from that same string so that input and expectation cannot drift apart. The in-place check assumes that the document element is `r`, which holds for both cases, and the field's comment has to say so for whoever adds the next one. On failure the output is cut to 2000 characters, because these documents are long.

@@ -208,7 +208,9 @@
     int32_t form;              // 0 in place, OT_ENVELOPED raw
     int code;
     const char* text;          // a part of the message ("" for success)
-    const char* plain;         // raw form: what must come back (null: not checked)
+    // The decrypted content (null: not checked). Raw form: all that comes
+    // back; in place: what the document element, an <r>, must hold.
+    const char* plain;
     long megabytes;            // the most the child may grow
     const char* environment = nullptr;  // NAME=value for the call
 };
@@ -224,9 +226,11 @@
         for (int j = 0; j < 70; ++j) d += "&b;";
         return d + "</r>";
     }();
+    // With the <r> around it, as deep as a document may be.
+    const std::string deepest = nested(999);
     const std::vector<HostileCase> cases = {
         {"content CipherValue of exactly 1024 characters, in place",
-         [&] { return "<r>" + part(der(), plain736) + "</r>"; }, 0, 1, "", nullptr, 100},
+         [&] { return "<r>" + part(der(), plain736) + "</r>"; }, 0, 1, "", plain736.c_str(), 100},
         {"content CipherValue of exactly 1024 characters, raw",
          [&] { return part(der(), plain736); }, OT_ENVELOPED, 1, "", plain736.c_str(), 100},
         {"key CipherValue of exactly 1024 characters",
@@ -274,7 +278,7 @@
          [&] { return "<r><s>" + part(der(), nested(999)) + "</s></r>"; }, 0, -7,
          "nested deeper than the allowed number of levels: 1000", nullptr, 100},
         {"plaintext that reaches the depth where it stands",
-         [&] { return "<r>" + part(der(), nested(999)) + "</r>"; }, 0, 1, "", nullptr, 100},
+         [&] { return "<r>" + part(der(), deepest) + "</r>"; }, 0, 1, "", deepest.c_str(), 100},
         {"plaintext attribute beyond the bound",
          [&] { return "<r>" + part(der(), "<e a=\"" + std::string(2000, 'v') + "\"/>") + "</r>"; }, 0, -7,
          "Attribute value is longer than the allowed number of characters: 1000", nullptr, 100,
@@ -353,7 +357,11 @@
         const std::string rest = o.report.substr(second + 1);
         if (c.code == 1) {
             EXPECT_EQ(rest.compare(0, 3, "xml"), 0);
-            if (c.plain) {
+            if (c.plain && c.form == 0) {
+                // Nothing else may be left in the element, such as the EncryptedData.
+                const std::string wanted = "<r>" + std::string(c.plain) + "</r>";
+                EXPECT_NE(rest.find(wanted), std::string::npos) << rest.substr(0, 2000);
+            } else if (c.plain) {
                 EXPECT_EQ(rest.substr(3), c.plain);
             }
         } else {
